The broken-picture test never shows that a picture whose file breaks off partway through its pixels has a size until decoding fails and none afterwards. Interrupted copies leave such files, so the test should cover one: listed, sized from its header, then missing.

The test folder holds four files, and `LoadFolder` is expected to return 4. Picture 211 is plain garbage, so it has no readable header at all. For picture 210 the comment says that the size read from the header is no longer answered once decoding has failed, yet `Size(210)` is checked only for that final state. A library that never answered a size for 210 would pass the same check, so the change from a known size to a missing picture is not pinned down.

A file cut in the middle of its pixel data shows that change properly. `PictureLibrary` documents that a size comes from the file's header and that a picture is decoded only when its image is first needed, so a damaged file can look healthy until then. I take picture 213 from the set and write only the first half of its bytes. The header sits at the very start of a PNG, so it survives, while the pixel data almost certainly ends early. I prefer this to extending the handmade bytes of another file, because a real picture brings a valid header and a real size to compare with.

The order of the calls matters: `Size(213)` has to come before `Image(213)`, because the decoding attempt is what makes the size disappear. The expected size is read from the whole file with `QImageReader`, so the test does not repeat the picture's dimensions as constants. For a whole file of 2000 bytes, the cut copy holds 1000. `Size(213)` should then equal the whole picture's size, `Image(213)` should be null, and a second `Size(213)` should be empty.

The listing count has to follow. With the present files `LoadFolder` returns 4, of which two are unreadable; with the cut file it returns 5, of which three are unreadable, and the comment there must say so. The check that more than 300 pictures are missing should still hold, since the catalogue has 331 pictures and 326 of them remain absent.

@@ -197,11 +197,19 @@
   garbage.write("not a picture at all");
   garbage.close();
   ASSERT_TRUE(QFile::copy(file(209), file(212)));
-
-  PictureLibrary pictures;
-  // All four files count as loaded, including the two unreadable ones; they fail only when asked
+  // A real picture cut off halfway: the header is whole, the pixels are not.
+  QFile whole(QDir(kSet).filePath(QString::fromStdString(PictureFileName(213))));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  QFile cut(file(213));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+  cut.close();
+
+  PictureLibrary pictures;
+  // All five files count as loaded, including the three unreadable ones; they fail only when asked
   // for.
-  EXPECT_EQ(pictures.LoadFolder(dir.path()), 4);
+  EXPECT_EQ(pictures.LoadFolder(dir.path()), 5);
   // Every picture of the set not copied here counts as missing.
   EXPECT_GT(pictures.Missing(), 300);
   EXPECT_TRUE(pictures.Image(209).width() > 0);
@@ -210,6 +218,12 @@
   EXPECT_FALSE(pictures.Size(210).has_value()) << "unreadable once decoding failed";
   EXPECT_FALSE(pictures.Size(211).has_value());
   EXPECT_TRUE(pictures.Image(211).isNull());
+  // The cut picture has the size its header gives until decoding it fails.
+  const auto promised = pictures.Size(213);
+  ASSERT_TRUE(promised.has_value());
+  EXPECT_EQ(QSize(promised->width, promised->height), QImageReader(whole.fileName()).size());
+  EXPECT_TRUE(pictures.Image(213).isNull());
+  EXPECT_FALSE(pictures.Size(213).has_value()) << "the header's size outlived the failure";
   // A file taken away after the folder was listed is simply missing when first asked for.
   ASSERT_TRUE(QFile::remove(file(212)));
   EXPECT_TRUE(pictures.Image(212).isNull());
